The wave distortion is needlessly slow on large images, because it evaluates two sines for each pixel even though their values repeat along whole rows and columns. Make it do far less trigonometry, with the output pixels staying exactly as they are today.

The wave case hands Remap a lambda that calls WaveSource for every destination pixel. That mapping shifts x by a sine of y and y by a sine of x, so each call costs two std::sin evaluations. The sine of y is the same for a whole row, and the sine of x is the same for a whole column, so nearly all of that work is repeated. A 4000 by 3000 buffer takes 24 million sines, although only 4000 different arguments occur.

Remap calls its mapping at (i + 0.5, j + 0.5), so the arguments are known beforehand. I compute one table of sines per axis before Remap starts, and the lambda truncates each coordinate to get its index back. This keeps Remap and its callers as they are. Keeping the last row's sine inside the lambda would be the smaller step, but Remap runs rows in parallel, so mutable state there would be a data race. Tables that are only read after construction are safe to share, and they cover the column sines too.

The output has to stay the same to the byte, so the tables hold plain sines of k * (i + 0.5), and the multiplication by a stays in the lambda next to the addition. Storing the finished shifts would save one multiplication, but it could round differently on a build that fuses multiply and add. With a = 10 and a wavelength of 20 at scale 1, k is about 0.314. Pixel (5, 0) is the point (5.5, 0.5), and it samples from about (7.06, 10.38) both before and after; only the origin of the two sines differs.

The memory cost is one double per row and per column. WaveSource itself stays, since the tests check it against its inverse. Because Run no longer goes through it, a test should compare Run's wave output with Remap over WaveSource, on a non-square buffer so that swapped tables would show. The file's opening comment says the lambda calls the mapping for every pixel, so it needs correcting too.

@@ -2,12 +2,14 @@
  * Gives the inverse mapping for each distortion and a Run that dispatches on the filter kind. Run
  * normalizes the settings, measures the buffer's geometry and turns the settings into each
  * mapping's parameters. It returns a plain copy when nothing would move, and otherwise hands Remap
- * a lambda that calls the mapping for every destination pixel.
+ * a lambda that gives the source point of every destination pixel. The lambda calls the mapping,
+ * except for the wave, whose sines are read from tables made once per row and column.
  */
 #include "core/render/DistortFilters.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/render/PixelFilters.h"
 
@@ -102,7 +104,19 @@
             // Wavelength 20 at scale 1 gives k ≈ 0.314. The floor keeps a zero wavelength from
             // dividing by zero.
             const double k = 2 * kPi / std::max(0.000001, scale * s.Wavelength);
-            return Remap(pixels, [&](double x, double y) { return WaveSource(a, k, x, y); });
+            // WaveSource shifts x by a sine of y alone and y by a sine of x alone, so one sine per row
+            // and one per column serve every pixel. Entry i belongs to the pixel centre i + 0.5.
+            const auto sines = [k](int32_t count) {
+                std::vector<double> table;
+                table.reserve(static_cast<size_t>(count));
+                for (int32_t i = 0; i < count; ++i) table.push_back(std::sin(k * (i + 0.5)));
+                return table;
+            };
+            const std::vector<double> columns = sines(pixels->Width()), rows = sines(pixels->Height());
+            // The same sums as WaveSource, so the bytes are the same; truncation recovers the index.
+            return Remap(pixels, [&](double x, double y) {
+                return Point{x + a * rows[static_cast<size_t>(y)], y + a * columns[static_cast<size_t>(x)]};
+            });
         }
         case FilterKind::PolarCoordinates:
             // There is no copy shortcut here, since both directions always move pixels.
